The migration window marks in red the lines saying why a step is held back or not written, but the only way to find them is to scroll. In a long script most lines run, so a marked one is easy to miss, and those are the ones a person has to decide about. Let the reader go forwards and backwards from one such reason to the next, coming round at either end, and see which one of how many is shown. With no reason in the script, this should be unavailable. Saving, copying and the marking stay as they are.

The window shows the script read-only in an unwrapped box, and HeldBackMarks colours what will not run. highlightBlock gives a line one format when it starts with "-- HELD BACK: " or "-- NOT WRITTEN: ", and another when it starts with "-- | ". Colour and bold type are the only help a reader gets in finding those lines. Nothing in the window moves to a marked line, so in a script of several hundred lines the reader scrolls from top to bottom and hopes not to pass one.

The reason lines are the natural stops. A step's commented statements follow its reason, so landing on the reason brings the start of the step into view. Stopping at every "-- | " line would make the reader press many times inside one step. I therefore need a test for reason lines alone, and highlightBlock already contains exactly that test as its first condition.

I move that condition into a function, GivesReason, which both the highlighter and the new search call. If the search had its own copy of the two prefixes, a later change to one copy could leave lines that are red but never visited. The condition itself stays the same, so each line gets the format it gets today.

The stops could come from the held_back count that the constructor receives, but a count does not say where the lines are. The header describes held_back as the number of steps held back, and whether it also includes steps the target cannot express still has to be checked. ReasonLines instead walks the document's blocks and collects the number of each block that gives a reason. The total I display is then the number of places the buttons can reach, whatever held_back means in that case.

Collecting the numbers once in the constructor is enough, because the box is read-only and setPlainText has already run by then. I prefer this to scanning for the next match on each press. A scan could find the next line, but showing "which of how many" needs the whole list anyway. The list is in ascending order because the blocks are visited in order, and that is what the binary searches rely on.

ReasonFrom chooses the stop from the cursor's line and not from a remembered index. If the reader clicks somewhere in the middle of the script, the next press continues from there. Going forward, std::upper_bound finds the first reason strictly after the current line, and index 0 is used when there is none. Going backward, std::lower_bound finds the first reason at or after the current line, and the one before it is taken, or the last reason when nothing comes before.

Take a script whose reasons stand on block numbers 12 and 40, with the cursor on block 0. Today the reader sees the top of the script and has to scroll to find either line. With the new buttons, Next Reason goes to 12 and the label reads "Reason 1 of 2". A second press goes to 40 with "Reason 2 of 2", and a third comes round to 12. Previous Reason pressed first, from block 0, goes straight to 40. If the reader clicks on block 25, Next Reason gives 40 and Previous Reason gives 12.

Coming round silently could make a reader think there are more reasons than there are, so the label matters as much as the buttons. It is empty until a button is used, and after that it describes the last reason a button showed. Clicking elsewhere in the box does not change it. Updating it on every cursor movement would need another connection and a wording for "between two reasons", which I think is more than this needs.

The way the line is selected needs some care. The box does not wrap, and a reason can be a long sentence. If the selection ended at the end of the line, the cursor would be there and the box would scroll sideways to it, hiding the prefix and the start of the reason. ShowLine therefore anchors the selection at the end of the block and leaves the cursor at its start. centerCursor then brings the line towards the middle of the box, so that the lines around the reason are visible too. The selection does not affect the Copy button, which puts the stored script on the clipboard.

A script with no reason line gives an empty list. Both buttons are then disabled, and a disabled button emits no click, so ReasonFrom never receives an empty list. That matters because its backward branch subtracts one from an index and would wrap below zero. I state the requirement in the function's comment. One more boundary is a reason on block 0: since the cursor starts there, the first forward press would go past it. MigrationText is documented as writing a header first, so this should not occur in a real script, and such a line is still reached on coming round.

Push buttons in a QDialog are auto-default unless told otherwise, and Enter can activate the first such button. The new buttons are created before Save, so they could take over that role and change what Enter does. Calling setAutoDefault(false) on both avoids this, and Space still presses either one when it has focus. I also place the row between the box and the button box, so that the visual order matches the order in which the widgets are created, which is also the default tab order.

The buttons could go into the QDialogButtonBox with ActionRole, as Save and Copy do, but that class arranges buttons by platform convention and has no place for a label. A separate QHBoxLayout keeps the two buttons and their position text together. Everything the handlers need can be captured in a lambda, including the list and the label, so the class needs no new member or method. The connections use `this` as their context like the neighbouring ones, and the comment above those still holds.

A test can build the dialog with a short script that has a header line, one "-- HELD BACK: " line and one "-- NOT WRITTEN: " line, then click the buttons by object name. It should check the cursor's block number and the label text after each press, including coming round in both directions and starting from a line between the two reasons. It should also check that the cursor's position is at the start of the block, since that is what keeps a long reason readable. A second script without either prefix should leave both buttons disabled and the label empty. One case with only "-- | " lines would confirm that statements alone are not stops.

@@ -1,7 +1,9 @@
 /*
  * Shows a migration script read-only in a fixed-width, unwrapped box, above a summary built from
  * the step counts and beside Save, Copy and Close buttons. A syntax highlighter attached to the
- * box's document marks the lines that will not run. Save asks for a path and hands it to SaveTo,
+ * box's document marks the lines that will not run. Two buttons under the box step through the
+ * lines that give a reason, coming round at either end, and a label beside them says which one
+ * was shown last. Save asks for a path and hands it to SaveTo,
  * which writes the UTF-8 script through SaveChecked and may replace only a file that
  * IsMigrationScript recognises from its first bytes. A failure comes back as one line and is shown
  * in a warning box. Copy puts the stored script on the clipboard.
@@ -13,12 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "vantrel/core/migration_script.h"
 #include "vantrel/core/visible_text.h"
@@ -26,6 +34,12 @@
 
 namespace vantrel::desktop {
 namespace {
+
+// Whether a line of the script says why a step is held back or not written. The marks and the
+// buttons that step through the reasons both go by it, so every line reached is a marked one.
+bool GivesReason(const QString& line) {
+  return line.startsWith(u"-- HELD BACK: ") || line.startsWith(u"-- NOT WRITTEN: ");
+}
 
 // Marks what does not run: the reason a step is held back or not written, and its statements,
 // which the script holds as comments.
@@ -45,7 +59,7 @@
   // of the two formats, over its whole length. A line that starts with neither prefix keeps the
   // box's normal format.
   void highlightBlock(const QString& text) override {
-    if (text.startsWith(u"-- HELD BACK: ") || text.startsWith(u"-- NOT WRITTEN: ")) {
+    if (GivesReason(text)) {
       // setFormat takes an int length, while QString::size returns a qsizetype.
       setFormat(0, static_cast<int>(text.size()), reason_);
     } else if (text.startsWith(u"-- | ")) {
@@ -57,6 +71,37 @@
   QTextCharFormat reason_;
   QTextCharFormat statement_;
 };
+
+// The block numbers of the lines that give a reason, in ascending order.
+std::vector<int> ReasonLines(const QTextDocument* document) {
+  std::vector<int> lines;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    if (GivesReason(block.text())) lines.push_back(block.blockNumber());
+  }
+  return lines;
+}
+
+// The index in `lines`, which is ascending and not empty, of the nearest line after `current`,
+// or before it when `forward` is false. Past either end it comes round to the other.
+size_t ReasonFrom(const std::vector<int>& lines, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), current);
+    return after == lines.end() ? 0 : static_cast<size_t>(after - lines.begin());
+  }
+  const auto at = std::lower_bound(lines.begin(), lines.end(), current);
+  const auto past = at == lines.begin() ? lines.end() : at;
+  return static_cast<size_t>(past - lines.begin()) - 1;
+}
+
+// Selects the line and scrolls it towards the middle of the box. The cursor is left at the start
+// of the line: at its end, a long line would scroll the unwrapped box sideways.
+void ShowLine(QPlainTextEdit* box, int line) {
+  QTextCursor cursor(box->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->centerCursor();
+}
 
 }  // namespace
 
@@ -89,6 +134,20 @@
   // The highlighter's QObject parent is the document, so it is deleted with the box and needs no
   // member of its own.
   new HeldBackMarks(text_->document());
+  // The box is read-only, so the lines found here hold for as long as the dialog lives.
+  const std::vector<int> reasons = ReasonLines(text_->document());
+  // Neither button is auto-default, so that neither takes the Enter key from the buttons below.
+  auto* previous = new QPushButton(tr("&Previous Reason"), this);
+  previous->setObjectName(QStringLiteral("cmdPreviousReason"));
+  previous->setAutoDefault(false);
+  previous->setEnabled(!reasons.empty());
+  auto* next = new QPushButton(tr("&Next Reason"), this);
+  next->setObjectName(QStringLiteral("cmdNextReason"));
+  next->setAutoDefault(false);
+  next->setEnabled(!reasons.empty());
+  // Empty until one of the two buttons is used.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblReason"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("cmdSave"));
@@ -101,10 +160,23 @@
   // Giving `this` as the context object drops these connections when the dialog is destroyed.
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+  // Starts from the cursor's line, so a click in the box changes where the next press goes.
+  const auto show_reason = [this, reasons, position](bool forward) {
+    const size_t index = ReasonFrom(reasons, text_->textCursor().blockNumber(), forward);
+    ShowLine(text_, reasons[index]);
+    position->setText(tr("Reason %1 of %2").arg(index + 1).arg(reasons.size()));
+  };
+  connect(previous, &QPushButton::clicked, this, [show_reason] { show_reason(false); });
+  connect(next, &QPushButton::clicked, this, [show_reason] { show_reason(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reason_row = new QHBoxLayout;
+  reason_row->addWidget(previous);
+  reason_row->addWidget(next);
+  reason_row->addWidget(position, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(text_, 1);
+  layout->addLayout(reason_row);
   layout->addWidget(buttons);
   resize(900, 600);
 }
